The column kind, checksum and key tables are read purely by position, and nothing checks that the entries stand where the lookups expect them. The column keys are the weakest spot: they are bare lists of strings that do not say which column each one names. A misplaced or forgotten entry compiles cleanly and gives a column the wrong key, header or setting, which then reaches JSON output and the command line. Each key should be declared together with the column it names, and an entry out of position in these tables should stop the build. Lookup results stay as they are.

The tables here carry facts that the rest of the program trusts without question. `kinds` is read at the kind number minus one, `checksums` at the checksum number, and the two key arrays in the same two ways. Entries of the first two tables do carry their own `kind` field, but the comment above `kinds` admits that the field is not checked when an entry is read. Correctness therefore rests on whoever last touched the initializer lists.

The key arrays are worse off, because their entries do not even state what they belong to. `kindKeys` is a run of eleven strings laid out over three lines, and the reader has to count to learn that `u"modified"` is the key of `ColumnKind::Changed`. The word differs from the enumerator, so the slip is easy to make and hard to spot.

A concrete slip shows how quietly this fails. Suppose `u"size"` and `u"created"` trade places in `kindKeys`. Then `columnKey(ColumnKind::Size)` reads index 3 and gives "created", and `columnOfKey` with "created" finds index 3 and gives `ColumnKind::Size`. The two functions agree with each other, so a test that only goes from a column to its key and back passes, while the JSON table, which takes its keys from `columnKey`, labels sizes as creation dates.

A forgotten entry is just as quiet. The arrays have explicit bounds, so a missing initializer leaves a null pointer in the last slot instead of causing an error. `columnKey` would then give an empty string for that column, and `columnOfKey` would match an empty key to it, because an empty `QString` compares equal to a null `QStringView`.

The first step is to put each key beside the column it names. `KeyedColumn` already describes exactly that, a kind plus a checksum sub-column, and it is what `columnOfKey` returns. One table of rows holding a key and a `KeyedColumn` replaces both arrays: eleven rows for the kinds with a key of their own, then five for the checksums. A row such as `{u"modified", {ColumnKind::Changed}}` can be judged on its own, without counting.

With such rows I could let `columnKey` search for the matching column and forget about order altogether. That would add a failure path for a column that is not found, and the function has no sensible answer for it. I prefer to keep direct indexing and to prove the order when the file is compiled. `keyPosition` computes the index from a `KeyedColumn`: the kind number minus one, or for `ColumnKind::Checksums` eleven plus the checksum number. Both `columnKey` and the check use this one function, so they cannot disagree about the layout.

The checks are `static_assert`s, and they need tables that can be read in constant expressions. `kinds` and `checksums` therefore become `constexpr` instead of `const`. Their members are plain pointers, enums, setting handles that are themselves `constexpr`, and `std::optional`s of those handles, so all of it is usable at compile time. The only `QString` involved is the one that `BilingualText::in` builds, which is a member function and does not stop the type from being a literal type.

The alternative is a unit test that walks the tables. It would catch the same mistakes, but only when the tests run, and it would have to go through the public lookups, since the arrays live in an unnamed namespace. A compile-time check sits next to the data, costs nothing at run time, and needs no change to the declarations that other files include.

For the two info tables one small template is enough. `inKindOrder` takes the table and the number of its first kind, and compares each entry's `kind` with that number plus the index. It is called with 1 for `kinds` and 0 for `checksums`. It also covers a missing entry in `kinds`, because a value-initialized row has kind 0, which is never the expected number there. In `checksums` kind 0 is MD5, which is right only at index 0, so a short list fails at its last slot as well.

Under the new lines, `columnKey(ColumnKind::Size)` computes position 3 and gives "size". `columnKey(ColumnKind::Checksums, ChecksumKind::SHA1)` computes 11 plus 2, that is 13, and gives "sha1". These are the answers the present arrays give through `kindKeys[3]` and `checksumKeys[2]`. For any kind other than the checksums `keyPosition` does not look at the checksum, so a stray second argument is still ignored. If the "size" and "created" rows trade places, the row at index 3 has position 4 and the assertion fails.

`columnOfKey` shrinks to one loop that returns the column of the matching row. The search order stays kinds first and checksums after, and the comparison remains the same exact `QStringView` one. So "sha512" still gives the checksum kind with SHA512, and "Size" or an empty text still gives nothing. Its comment about stopping before the last kind no longer describes the loop, so it has to be rewritten, as do the comment on `kinds` and the overview at the top that speaks of separate tables.

`kindOfActivation` can now rely on the entries as well. It walks `kinds` and returns the entry's own `kind` instead of rebuilding it from a counter. The checksum entry is part of the table, so its activation setting is still found, and the design-order window that asks this question gets the same answer. One thing the assertions do not prove is that a row's text is the right one: a key mistyped inside a correct row still compiles, though it now stands next to the enumerator it contradicts.

What remains worth a test is therefore the literal values. I would pin all sixteen keys by name in both directions, for example `ColumnKind::Changed` with "modified" and `ChecksumKind::CRC32` with "crc32", because a pure round trip cannot notice two swapped strings. Adding one unknown key and one key in the wrong letter case fixes the empty result of `columnOfKey`. The order itself needs no test, since a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind each column kind and checksum sub-column, and the lookups over
- * them. Kinds are numbered from 1, so the kind tables are indexed by number minus one, while
- * checksum kinds start at 0 and index their tables directly. Keys, activation settings and
- * order-list texts are all found by scanning or indexing these arrays.
+ * them. Kinds are numbered from 1, so the kind table is indexed by number minus one, while
+ * checksum kinds start at 0 and index their table directly; the key table holds the kinds first
+ * and the checksums after them. Every entry names what it describes, and the build fails when one
+ * is not where the lookups expect it.
  */
 #include "table/column_kinds.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Entries must stay in kind order, since columnKindInfo reads entry number - 1 without checking
-// its kind field; the checksum entry has no header or right-align setting and no header default.
-const ColumnKindInfo kinds[ColumnKindCount] = {
+// Entries stay in kind order, since columnKindInfo reads entry number - 1; inKindOrder checks this
+// below. The checksum entry has no header or right-align setting and no header default.
+constexpr ColumnKindInfo kinds[ColumnKindCount] = {
     {ColumnKind::FileName, "01 Dateiname", "01 Filename", PB::act_name, PB::act_name_ed, PB::act_name_rb,
      "Name", "Name"},
     {ColumnKind::Format, "02 Format", "02 Format", PB::act_format_dateiformat, PB::act_format_dateiformat_ed,
@@ -41,7 +42,7 @@
      nullptr, nullptr},
 };
 
-const ChecksumColumnInfo checksums[ChecksumKindCount] = {
+constexpr ChecksumColumnInfo checksums[ChecksumKindCount] = {
     {ChecksumKind::MD5, "MD5", PB::act_checksum_md5, PB::act_checksum_md5_rb},
     {ChecksumKind::CRC32, "CRC32", PB::act_checksum_crc, PB::act_checksum_crc32_rb},
     {ChecksumKind::SHA1, "SHA1", PB::act_checksum_sha1, PB::act_checksum_sha1_rb},
@@ -49,12 +50,57 @@
     {ChecksumKind::SHA512, "SHA512", PB::act_checksum_sha512, PB::act_checksum_sha512_rb},
 };
 
-// One key per kind except the checksums, which take their keys from checksumKeys; entry number - 1
-// belongs to kind number.
-const char16_t *const kindKeys[ColumnKindCount - 1] = {u"name",     u"format",   u"type",     u"size",
-                                                       u"created",  u"accessed", u"modified", u"hidden",
-                                                       u"readOnly", u"program",  u"path"};
-const char16_t *const checksumKeys[ChecksumKindCount] = {u"md5", u"crc32", u"sha1", u"sha256", u"sha512"};
+// Whether each entry describes the kind numbered first plus its index.
+template <typename Info, int Count> constexpr bool inKindOrder(const Info (&table)[Count], int first)
+{
+    for (int i = 0; i < Count; ++i)
+        if (int(table[i].kind) != first + i)
+            return false;
+    return true;
+}
+static_assert(inKindOrder(kinds, 1), "kinds has a missing or misplaced entry");
+static_assert(inKindOrder(checksums, 0), "checksums has a missing or misplaced entry");
+
+// One key per kind except the checksums, which have one per sub-column instead.
+struct ColumnKeyRow {
+    const char16_t *key;
+    KeyedColumn column;
+};
+constexpr int ColumnKeyCount = ColumnKindCount - 1 + ChecksumKindCount;
+constexpr ColumnKeyRow columnKeys[ColumnKeyCount] = {
+    {u"name", {ColumnKind::FileName}},
+    {u"format", {ColumnKind::Format}},
+    {u"type", {ColumnKind::WindowsType}},
+    {u"size", {ColumnKind::Size}},
+    {u"created", {ColumnKind::Created}},
+    {u"accessed", {ColumnKind::Accessed}},
+    {u"modified", {ColumnKind::Changed}},
+    {u"hidden", {ColumnKind::Hidden}},
+    {u"readOnly", {ColumnKind::ReadOnly}},
+    {u"program", {ColumnKind::Program}},
+    {u"path", {ColumnKind::Path}},
+    {u"md5", {ColumnKind::Checksums, ChecksumKind::MD5}},
+    {u"crc32", {ColumnKind::Checksums, ChecksumKind::CRC32}},
+    {u"sha1", {ColumnKind::Checksums, ChecksumKind::SHA1}},
+    {u"sha256", {ColumnKind::Checksums, ChecksumKind::SHA256}},
+    {u"sha512", {ColumnKind::Checksums, ChecksumKind::SHA512}},
+};
+
+// The index in columnKeys of a column's row; the checksum counts for ColumnKind::Checksums only.
+constexpr int keyPosition(KeyedColumn column)
+{
+    return column.kind == ColumnKind::Checksums ? ColumnKindCount - 1 + int(column.checksum)
+                                                : int(column.kind) - 1;
+}
+
+constexpr bool keysInPlace()
+{
+    for (int i = 0; i < ColumnKeyCount; ++i)
+        if (keyPosition(columnKeys[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(keysInPlace(), "columnKeys has a missing or misplaced row");
 
 } // namespace
 
@@ -62,8 +108,7 @@
 {
     // For ColumnKind::Checksums the checksum argument picks the key, e.g. SHA1 gives "sha1"; for
     // any other kind the checksum is ignored, so ColumnKind::Size gives "size".
-    return QString::fromUtf16(kind == ColumnKind::Checksums ? checksumKeys[int(checksum)]
-                                                            : kindKeys[int(kind) - 1]);
+    return QString::fromUtf16(columnKeys[keyPosition({kind, checksum})].key);
 }
 
 const ColumnKindInfo &columnKindInfo(ColumnKind kind)
@@ -99,21 +144,18 @@
 {
     // Compares against the activation of every kind, the checksum kind's included; a setting that
     // activates no kind gives none.
-    for (int number = 1; number <= ColumnKindCount; ++number)
-        if (setting == columnKindInfo(ColumnKind(number)).activation.id)
-            return ColumnKind(number);
+    for (const ColumnKindInfo &info : kinds)
+        if (setting == info.activation.id)
+            return info.kind;
     return std::nullopt;
 }
 
 std::optional<KeyedColumn> columnOfKey(const QString &key)
 {
-    // Stops before the last kind: the checksum kind has no key of its own, so only "md5" to
-    // "sha512" map to it, each with its sub-column. Comparison is exact and case-sensitive.
-    for (int number = 1; number < ColumnKindCount; ++number)
-        if (key == QStringView(kindKeys[number - 1]))
-            return KeyedColumn{ColumnKind(number)};
-    for (int c = 0; c < ChecksumKindCount; ++c)
-        if (key == QStringView(checksumKeys[c]))
-            return KeyedColumn{ColumnKind::Checksums, ChecksumKind(c)};
+    // The checksum kind has no key of its own, so only "md5" to "sha512" map to it, each with its
+    // sub-column. Comparison is exact and case-sensitive.
+    for (const ColumnKeyRow &row : columnKeys)
+        if (key == QStringView(row.key))
+            return row.column;
     return std::nullopt;
 }
